The schema icon tests accept only one shape of icon: a single group of two images, 16 and 32 pixels. Nothing checks that an entry naming one file works without a list, that a list may start with the larger image, that an absolute path is accepted, or that two icons in one schema keep their own images when read, loaded and generated. A mix-up there would go unnoticed. Please cover these cases, report errors for two bad entries in file order, and check more file errors both alone and inside a list. Existing checks must stay as strict as they are.

The successful side of these tests rests on one icon, OWNICON, with images of 16 and 32 pixels. The reading test requires exactly one icon in the schema, and the generator test loops over the literal sizes 16 and 32. So a reader or generator that works for one group of two images and fails for any other shape would still pass.

The error message for a bad group states the rule: an icon group is a PNG file's name or a list of them. Successful reads should therefore cover a bare name, a list of one and a list in another order. The two-icon case matters too, because TSchema holds a vector of icons, and the generator has to name an array and a registration for every image of each of them.

The present checks cannot simply be reused for other icons. The reading test builds path16 and path32 by hand and compares whole vectors. The generator test picks the image with schema.Icons[0].Images[size == 16 ? 0 : 1], which fits only an icon that has both sizes in that order. For an icon with a single 16 pixel image, the turn for 32 would index past the end of Images.

I therefore want two shared checks before adding cases. The first, ExpectImages, takes an icon and a map from size to file name. It requires Sizes, Files and Images to have equal lengths, then compares each image with the bytes of the file stored at the same index. Finally it compares the map built from Sizes and Files with the expected one. The equal lengths matter: a repeated size would otherwise disappear inside the map.

That check ignores the order of the images on purpose. The header describes Sizes, Files and Images without saying whether a list given as 32 then 16 is kept or sorted, so a test that insisted on either would invent a rule. What must hold either way is that the size, the path and the bytes at one index belong together. For OWNICON, the separate comparison of Sizes with 16 and 32 remains, so the existing order is still pinned there and nothing is loosened.

The image comparison uses EXPECT_TRUE on equality and prints the file's path on failure. The reading test currently compares vectors of raw PNG bytes with EXPECT_EQ, which would fill a failure message with binary data. The generator test already avoids this for its arrays, so I follow the same habit.

Take X = ["icon32.png", "icon16.png"] as an example. With the present exact comparison, an icon stored as 32 then 16 would fail against 16 then 32, although its data is consistent. With the map, both storage orders give 16 mapped to icon16.png and 32 mapped to icon32.png, while an icon that pairs 16 with the path of icon32.png fails.

Four accepted entries form a parameterized suite in the manner of BadIcon: a bare name, a list of one, a list with the larger image first, and an absolute path. The last one should store the same normalized path as the bare name, since DataPath builds the expected text from DataDir for both. The large-file test already writes an absolute path into a schema, so that form is in use, but only for a file that is refused.

The second shared check, ExpectInUnit, walks the icon's own Sizes and derives the array name from its Name. For OWNICON at index 1 it looks for Icon_OWNICON_32 and compares it with Images[1], which is what the present loop does for 32. For an icon named TRAY_2 with one image it looks for Icon_TRAY_2_16 and stops there. Since the loop now depends on Sizes, the OWNICON test first asserts that Sizes is 16 and 32; without that, an empty icon would pass trivially.

For two icons in one schema I use ALERT with icon16.png and icon32.png, and TRAY_2 with other16.png. Both have a 16 pixel image, so confusing the icons by size is possible, and the paths tell them apart. The name TRAY_2 also exercises a digit and an underscore in an accepted name. The names stand in alphabetical order as well as file order, so the test does not settle which of the two orders the reader follows.

Loading needs care with lifetime. The runner's header says the icon images are the program's resources, so the schema must outlive the call to AddSchemaIcons. The new fixture keeps its result in a function-local static, and the icons are added through a static bool so that a repeated test in one process adds them once. After that, ALERT must load with sizes 16 and 32 and TRAY_2 with 16. Neither name clashes with OWNICON, so its check that the name is absent before it is added is not disturbed.

On the error side, the missing file is tested as the second name of a list, and wide.png as a lone name. I add the missing file alone at column 5, and wide.png and text.png as second names. In X = ["icon16.png", "wide.png"] the bracket is at column 5, the first quoted name takes columns 6 to 17, and the second opens at column 20, the same column the existing MissingFile case expects.

Two bad entries in one table are worth their own test because the header promises errors in file order. With A = "text.png" on line 7 and B = "missing.png" on line 8, the expected text is two error lines, one at 7:5 and one at 8:5. I choose two separate entries and not two bad files inside one list, since whether a list is searched past its first bad file is probably a detail of the reader that no stated rule settles.

That test would be the third place to spell out FormatSchemaError with a position and a trailing newline, so a small ErrorAt helper is justified. It produces the same text: for line 7, column 5 and the large-file message, it passes the same position and message to FormatSchemaError and appends the same newline. The large-file test and the BadIcon suite therefore expect exactly what they expect now. The one extra header needed is map, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
 // entries start on line 7.
 const std::string WithResources =
     "[program]\nname = \"P\"\n[[element]]\nname = \"MainForm\"\nclass = \"SimpleForm\"\n[resources]\n";
+
+// The line of ErrorList for an error at that place in the schema.
+std::string ErrorAt(std::uint32_t line, std::uint32_t column, const std::string& message) {
+    return FormatSchemaError("schema", {{line, column}, message}) + "\n";
+}
+
+// The path of a file in DataDir, normalized as text, without touching the disk, to match the form
+// in which the paths are stored.
+std::string DataPath(const std::string& file) {
+    return std::filesystem::path(DataDir + "/" + file).lexically_normal().string();
+}
+
+// Checks that the icon has exactly these images, given as file names by size. Their order is left
+// to the caller; the size, the path and the bytes at one index must belong together.
+void ExpectImages(const TSchemaIcon& icon, const std::map<int, std::string>& files) {
+    ASSERT_EQ(icon.Sizes.size(), files.size());
+    ASSERT_EQ(icon.Files.size(), files.size());
+    ASSERT_EQ(icon.Images.size(), files.size());
+    std::map<int, std::string> found, expected;
+    for (std::size_t i = 0; i < icon.Sizes.size(); ++i) {
+        found[icon.Sizes[i]] = icon.Files[i];
+        // The plain comparison keeps binary data out of the failure message.
+        EXPECT_TRUE(icon.Images[i] == ReadBytes(icon.Files[i])) << icon.Files[i];
+    }
+    for (const auto& [size, file] : files) expected[size] = DataPath(file);
+    EXPECT_EQ(found, expected);
+}
 
 struct TBadIcon {
     const char* Name;
@@ -47,6 +75,10 @@
     {"NotSquare", "X = \"wide.png\"", 5,
      "the icon image \"wide.png\" is 32 by 16; icons are square, at most 256 pixels"},
     {"MissingFile", "X = [\"icon16.png\", \"missing.png\"]", 20, "cannot read the icon file \"missing.png\""},
+    {"MissingFileAlone", "X = \"missing.png\"", 5, "cannot read the icon file \"missing.png\""},
+    {"NotPngInList", "X = [\"icon16.png\", \"text.png\"]", 20, "the icon file \"text.png\" is not a PNG image"},
+    {"NotSquareInList", "X = [\"icon16.png\", \"wide.png\"]", 20,
+     "the icon image \"wide.png\" is 32 by 16; icons are square, at most 256 pixels"},
     {"Directory", "X = \".\"", 5, "cannot read the icon file \".\""},
     {"TwoImagesOfOneSize", "X = [\"icon16.png\", \"icon32.png\", \"other16.png\"]", 34,
      "the icon \"X\" has two images of 16 pixels"},
@@ -66,8 +98,7 @@
     const TBadIcon& c = GetParam();
     // File names in the entry are looked up relative to DataDir, the second argument.
     TSchemaResult result = ReadSchema(WithResources + c.Entry + "\n", DataDir);
-    EXPECT_EQ(ErrorList(result),
-              FormatSchemaError("schema", {{7, static_cast<std::uint32_t>(c.Column)}, c.Message}) + "\n");
+    EXPECT_EQ(ErrorList(result), ErrorAt(7, static_cast<std::uint32_t>(c.Column), c.Message));
     // A list with one bad file leaves no partial icon behind, even when its other files are good.
     EXPECT_TRUE(result.Schema.Icons.empty());
 }
@@ -75,6 +106,41 @@
 // The names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(SchemaIcons, BadIcon, testing::ValuesIn(BadIcons),
                          [](const testing::TestParamInfo<TBadIcon>& info) { return std::string(info.param.Name); });
+
+TEST(SchemaIcons, BadEntriesAreReportedInFileOrder) {
+    TSchemaResult result = ReadSchema(WithResources + "A = \"text.png\"\nB = \"missing.png\"\n", DataDir);
+    EXPECT_EQ(ErrorList(result), ErrorAt(7, 5, "the icon file \"text.png\" is not a PNG image") +
+                                     ErrorAt(8, 5, "cannot read the icon file \"missing.png\""));
+}
+
+struct TGoodIcon {
+    const char* Name;
+    std::string Entry;
+    std::map<int, std::string> Files;  // names in DataDir, by size
+};
+
+// The forms an entry can take besides the list of icons.toml.
+const TGoodIcon GoodIcons[] = {
+    {"OneFile", "X = \"icon16.png\"", {{16, "icon16.png"}}},
+    {"ListOfOne", "X = [\"icon32.png\"]", {{32, "icon32.png"}}},
+    {"LargestFirst", "X = [\"icon32.png\", \"icon16.png\"]", {{16, "icon16.png"}, {32, "icon32.png"}}},
+    {"AbsolutePath", "X = \"" + DataDir + "/icon16.png\"", {{16, "icon16.png"}}},
+};
+
+void PrintTo(const TGoodIcon& c, std::ostream* out) { *out << c.Name; }
+
+class GoodIcon : public testing::TestWithParam<TGoodIcon> {};
+
+TEST_P(GoodIcon, IsReadWithItsImages) {
+    TSchemaResult result = ReadSchema(WithResources + GetParam().Entry + "\n", DataDir);
+    ASSERT_EQ(ErrorList(result), "");
+    ASSERT_EQ(result.Schema.Icons.size(), 1u);
+    EXPECT_EQ(result.Schema.Icons[0].Name, "X");
+    ExpectImages(result.Schema.Icons[0], GetParam().Files);
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemaIcons, GoodIcon, testing::ValuesIn(GoodIcons),
+                         [](const testing::TestParamInfo<TGoodIcon>& info) { return std::string(info.param.Name); });
 
 TEST(SchemaIcons, FileLargerThan1MiBIsRefused) {
     // The process id keeps test runs going on at the same time from sharing the file.
@@ -90,7 +156,7 @@
     TSchemaResult result = ReadSchema(WithResources + "X = \"" + big.string() + "\"\n", DataDir);
     std::filesystem::remove(big);
     std::string message = "the icon file \"" + big.string() + "\" is larger than 1 MiB";
-    EXPECT_EQ(ErrorList(result), FormatSchemaError("schema", {{7, 5}, message}) + "\n");
+    EXPECT_EQ(ErrorList(result), ErrorAt(7, 5, message));
 }
 
 // The icon's images as the generated unit writes them: the bytes of the
@@ -109,6 +175,20 @@
     return bytes;
 }
 
+// Checks that a generated unit holds each of the icon's images and adds it under the icon's name.
+void ExpectInUnit(const std::string& source, const TSchemaIcon& icon) {
+    ASSERT_EQ(icon.Images.size(), icon.Sizes.size());
+    for (std::size_t i = 0; i < icon.Sizes.size(); ++i) {
+        std::string array = "Icon_" + icon.Name + "_" + std::to_string(icon.Sizes[i]);
+        // The plain comparison keeps binary data out of the failure message.
+        EXPECT_TRUE(ArrayBytes(source, array) == icon.Images[i]) << array;
+        // The array's own name appears twice, as data and under sizeof, so each image is
+        // registered with its own length.
+        std::string call = "    AddIconResource(\"" + icon.Name + "\", " + array + ", sizeof " + array + ");\n";
+        EXPECT_NE(source.find(call), std::string::npos) << source;
+    }
+}
+
 class OwnIcon : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ErrorList(Read()), ""); }
@@ -130,12 +210,7 @@
     // Sizes, Files and Images share their index: entry 0 is the 16 pixel image in all three, entry
     // 1 the 32 pixel one.
     EXPECT_EQ(icon.Sizes, (std::vector<int>{16, 32}));
-    // Normalized as text, without touching the disk, to match the form in which the paths are
-    // stored.
-    std::string path16 = std::filesystem::path(DataDir + "/icon16.png").lexically_normal().string();
-    std::string path32 = std::filesystem::path(DataDir + "/icon32.png").lexically_normal().string();
-    EXPECT_EQ(icon.Files, (std::vector<std::string>{path16, path32}));
-    EXPECT_EQ(icon.Images, (std::vector<std::string>{ReadBytes(path16), ReadBytes(path32)}));
+    ExpectImages(icon, {{16, "icon16.png"}, {32, "icon32.png"}});
 }
 
 TEST_F(OwnIcon, BecomesLoadableOnceAddedAndIsTheMainFormsIcon) {
@@ -175,19 +250,47 @@
 
 TEST_F(OwnIcon, GeneratedUnitHoldsTheImageBytesAndAddsThem) {
     TGeneratedUnit unit = GenerateUnit(schema);
-    for (int size : {16, 32}) {
-        std::string array = "Icon_OWNICON_" + std::to_string(size);
-        // The images are stored with 16 first and 32 second. The plain comparison keeps binary
-        // data out of the failure message.
-        EXPECT_TRUE(ArrayBytes(unit.Source, array) == schema.Icons[0].Images[size == 16 ? 0 : 1]) << array;
-        // The array's own name appears twice, as data and under sizeof, so each image is
-        // registered with its own length.
-        EXPECT_NE(unit.Source.find("    AddIconResource(\"OWNICON\", " + array + ", sizeof " + array + ");\n"),
-                  std::string::npos)
-            << unit.Source;
-    }
+    // Both sizes must be there, as the check of the unit goes by the icon's own list.
+    ASSERT_EQ(schema.Icons[0].Sizes, (std::vector<int>{16, 32}));
+    ExpectInUnit(unit.Source, schema.Icons[0]);
     // The form refers to the icon by name, the same name under which the images are registered.
     EXPECT_NE(unit.Source.find("MainForm->IconHandle = LoadIcon(HInstance, \"OWNICON\");"), std::string::npos);
 }
 
+// Two icons in one table, a list and a single file, which both have an image of 16 pixels.
+class TwoIcons : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ErrorList(Read()), "");
+        ASSERT_EQ(schema.Icons.size(), 2u);
+    }
+    // Stays for the whole process, as its images become resources too.
+    static const TSchemaResult& Read() {
+        static const TSchemaResult result = ReadSchema(
+            WithResources + "ALERT = [\"icon16.png\", \"icon32.png\"]\nTRAY_2 = \"other16.png\"\n", DataDir);
+        return result;
+    }
+    const TSchema& schema = Read().Schema;
+};
+
+TEST_F(TwoIcons, AreReadEachWithItsOwnImages) {
+    EXPECT_EQ(schema.Icons[0].Name, "ALERT");
+    ExpectImages(schema.Icons[0], {{16, "icon16.png"}, {32, "icon32.png"}});
+    EXPECT_EQ(schema.Icons[1].Name, "TRAY_2");
+    ExpectImages(schema.Icons[1], {{16, "other16.png"}});
+}
+
+TEST_F(TwoIcons, AreBothLoadableOnceAdded) {
+    // Once per process, even if the test is repeated.
+    static const bool added = (AddSchemaIcons(schema), true);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(platformtest::IconSizes(LoadIcon(HInstance, "ALERT")), (std::vector<int>{16, 32}));
+    EXPECT_EQ(platformtest::IconSizes(LoadIcon(HInstance, "TRAY_2")), (std::vector<int>{16}));
+}
+
+TEST_F(TwoIcons, AreBothInTheGeneratedUnit) {
+    TGeneratedUnit unit = GenerateUnit(schema);
+    for (const TSchemaIcon& icon : schema.Icons) ExpectInUnit(unit.Source, icon);
+}
+
 }  // namespace
